When the audio render benchmark cannot run, it says too little. A missing sound effect, an unreadable one and a damaged one all give "data files missing". A damaged MIDI track is reported as missing, and "no SoundFont" does not tell whether none was found or none would load. A track that fails to open or start goes unnoticed, so a factor is measured without its music. Each of these cases should stop the benchmark with status 1 and a message giving the actual cause. The same goes for a track too short to fill one render call.

The benchmark needs three things from outside: a SoundFont, the wave bData2 and a row of cData tracks. It already stops with status 1 when one of them is unusable, but the messages hide the cause. The root is dataFile, which returns an empty vector when f.open fails. Its callers pass that vector straight to DecodeWave or ReadMidiInfo, and both of those return null for bytes they cannot accept. By the time main looks at the result, a file that is absent, a file without read permission and a file with damaged contents are the same null.

The second weakness is more serious, because it yields a number instead of a message. openSequence and playSequence both return bool, and main ignores both results. If a track does not start, the looping wave still plays and the render loop still runs. Rendering one wave is probably far cheaper than synthesising a MIDI track, so the factor would look better precisely because something had failed. A benchmark should rather give no result than a flattering one.

For the files, I let dataFile print the reason itself and return std::optional. It is the only place that holds the QFile, and so the only place that knows the full path and errorString. Handing an error text back to two callers that would both just print it gains nothing. An empty vector cannot remain the failure value, because an empty file is also an empty vector, and that case is a content problem, not a read problem. With std::optional, an empty file goes on to the decoder and is reported as not being a wave or a MIDI file. I also check f.error() after readAll, since a read can fail after a successful open and would otherwise pass on partial bytes.

Take cData4 as an example. If the file does not exist, the present code prints "cData4 missing". If it exists but its header is damaged, the present code prints the same text, which sends the reader looking for a file that is there. Under the new code the first case prints "cannot read", the full path and the system's reason, and the second prints "cData4 is not a MIDI file the engine can play". The wave is treated the same way, so "data files missing" gives way to one message for reading and one for decoding.

For the SoundFont, waitForSoundFont returns only true or false. findSoundFont gives the first SoundFont file that exists, or an empty string, and that is enough to tell the two failures apart. I call it before startLoading, so that the answer cannot depend on what the engine remembers about a font it has already refused. When it is empty, I print the paths from StandardSoundFonts, which tells the user where to put one. I call them the standard places and do not claim that they are exactly what was searched, because the candidate list belongs to the engine. When a file was found, the message names it and says that nothing loaded.

For the tracks, checking the two bool results is necessary but not sufficient. playSequence is documented to return false for an unknown alias, which does not promise that a player really started. isPlaying answers that question: it is true while a track sounds or waits for the SoundFont, and here the SoundFont is already loaded. I therefore chain openSequence, playSequence and isPlaying in one condition, which keeps the order of the calls, and playWave still comes after them.

The number of render calls has an edge of its own. For a track of at least 20 seconds, calls is 20 times 44100 divided by 1024, truncated to 861. For a track of 10 ms the same expression is about 0.43, which truncates to 0. The render loop then does nothing, and t0 and spent time an empty loop. Such a track has no meaningful factor, so it now stops the benchmark with "cData%d is too short to measure".

When everything is in order, the tracks, the block size, the calls inside the timed loop and the timing stay as they are. The only extra engine calls are findSoundFont before loading and isPlaying before t0 is taken, so neither is part of the measurement. Anything that compares the stderr text of a failure would see new wording, while the exit status of the existing failures remains 1.

A check by hand should cover an absent cData4, an empty one and an absent bData2, and each should give its own message and status 1. With complete data the benchmark should still get through its tracks. The header comment should also state the failure behaviour, because whoever collects the figure needs to know that a failed run gives none.

@@ -1,6 +1,8 @@
 // How fast the mixer renders compared with real time, with the duel tracks
 // and the maps' looping effect playing.
 //   audio_render_realtime_factor: seconds of stereo audio per second of CPU
+// When a file it needs cannot be used or a track does not play, it gives no
+// factor: the reason goes to stderr and the exit status is 1.
 #include "app/data_files.h"
 #include "platform/audio_engine.h"
 #include "platform/audio_wave.h"
@@ -10,14 +12,22 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> dataFile(const char* prefix, int n) {
-    QFile f(QStringLiteral(VANTRAX_BENCH_PROGRAM_DIR "/") + DataFileName(prefix, n));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QByteArray b = f.readAll();
+// The file's bytes, or nothing once the reason has been printed.
+std::optional<std::vector<uint8_t>> dataFile(const char* prefix, int n) {
+    const QString path = QStringLiteral(VANTRAX_BENCH_PROGRAM_DIR "/") + DataFileName(prefix, n);
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray b = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
@@ -32,14 +42,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     audio::AudioEngine engine;
+    const std::string font = engine.findSoundFont();
     engine.startLoading();
     if (!engine.waitForSoundFont()) {
-        std::fprintf(stderr, "no SoundFont\n");
+        if (font.empty()) {
+            std::fprintf(stderr, "no SoundFont found; the standard places are:\n");
+            for (const std::string& place : audio::AudioEngine::StandardSoundFonts())
+                std::fprintf(stderr, "  %s\n", place.c_str());
+        } else {
+            std::fprintf(stderr, "no SoundFont loaded, though %s exists\n", font.c_str());
+        }
         return 1;
     }
-    auto wave = audio::DecodeWave(dataFile("bData", 2));
+    const auto waveBytes = dataFile("bData", 2);
+    if (!waveBytes) return 1;
+    auto wave = audio::DecodeWave(*waveBytes);
     if (!wave) {
-        std::fprintf(stderr, "data files missing\n");
+        std::fprintf(stderr, "bData2 is not a wave the mixer can play\n");
         return 1;
     }
     // Every duel track of the campaign in turn, 20 seconds each, under the
@@ -50,16 +69,25 @@
     std::vector<float> out(block * 2);
     double rendered = 0, cpu = 0;
     for (int track : tracks) {
-        std::vector<uint8_t> midi = dataFile("cData", track);
-        auto info = audio::ReadMidiInfo(midi);
+        const auto midi = dataFile("cData", track);
+        if (!midi) return 1;
+        auto info = audio::ReadMidiInfo(*midi);
         if (!info) {
-            std::fprintf(stderr, "cData%d missing\n", track);
+            std::fprintf(stderr, "cData%d is not a MIDI file the engine can play\n", track);
             return 1;
         }
-        engine.openSequence("music", midi, *info);
-        engine.playSequence("music", 0.0, std::nullopt);
+        // Without its music a track would be measured on the wave alone.
+        if (!engine.openSequence("music", *midi, *info) || !engine.playSequence("music", 0.0, std::nullopt) ||
+            !engine.isPlaying("music")) {
+            std::fprintf(stderr, "cData%d did not start playing\n", track);
+            return 1;
+        }
         engine.playWave(wave, true);
         const int calls = static_cast<int>(std::min(20.0, info->lengthMs() / 1000.0) * audio::kSampleRate / block);
+        if (calls < 1) {
+            std::fprintf(stderr, "cData%d is too short to measure\n", track);
+            return 1;
+        }
         double t0 = cpuSeconds();
         for (int i = 0; i < calls; ++i) engine.render(out.data(), block);
         double spent = cpuSeconds() - t0;
